The large random diff test says that it replaces, inserts and drops stretches, but it never replaces one, and some of its drops remove nothing. The rebuild check it relies on also accepts an empty first operation. Make the random pair contain all three kinds of edit, fail if a kind is hardly used, and reject an empty operation at any position, so the test covers what it claims.

The comment in LargeRandomPairRebuildsBothTexts promises three kinds of edit, but the switch on rng() % 3 delivers two. Case 0 appends random words, case 1 skips up to 19 bytes of old_text, and the default case just breaks. So about a third of the edit points change nothing, and no stretch is deliberately exchanged for another. A deletion and an insertion at the same place is the most ordinary thing a writer does, so the large pair should contain it on purpose. Case 1 also has a smaller hole: rng() % 20 can be 0, and then the drop removes nothing.

expect_rebuilds has a gap of the same sort. Its loop starts at k = 1 because it compares each operation with the one before it, but the check for empty text sits in the same loop, so ops[0].text is never tested. Take an old text of "" and a new text of "x", with the operations {E, ""} and {I, "x"}. Both rebuilds match, the two kinds differ and the second text is not empty, so the present helper accepts them. With the loop starting at 0 and the neighbour comparison guarded by k > 0, the empty first run fails, and the message names operation 0.

For the random pair I let the default case do both halves: skip a stretch of old_text, then append random words. Suppose the rest of old_text is "night sea" and the draw is 2. Today the loop goes on and copies "night sea" unchanged. With a cut of 6 bytes and the single word "light" followed by a blank, the new text reads "light sea" there. Drawing the cut as 1 + rng() % 19 keeps the maximum of 19 and rules out 0. The other way out would be to correct the comment so that it promises only insertions and drops, but that would keep the weaker test.

The end of the text needs some care. When the copied run reaches the end of old_text, nothing is left to cut, so std::min gives 0: a drop then does nothing and a replacement becomes an insertion. This can happen only in the last round of the loop, so I accept it rather than add a branch. The cuts still fall on any byte, including inside a multi-byte character. I keep that and say so in the comment, because both texts must come back from such input as well.

To keep a kind from going missing unnoticed again, I count each one and expect more than 10 of each. The random runs average about 150 bytes and the old text has 20000 words, so there are hundreds of edit points and the bound is far from tight. The seed is fixed, so the outcome does not vary between runs. I leave out a rule that neighbouring operations must always differ in kind, since that would first have to be checked against the diff's own contract.

@@ -30,13 +30,14 @@
   return out;
 }
 
-// Both texts come back from the operations, and no two equal runs touch.
+// Both texts come back from the operations, no run is empty, the first one
+// included, and no two equal runs touch.
 void expect_rebuilds(const std::vector<DiffOp>& ops, std::string_view old_text, std::string_view new_text) {
   EXPECT_EQ(rebuild(ops, I), old_text);
   EXPECT_EQ(rebuild(ops, D), new_text);
-  for (std::size_t k = 1; k < ops.size(); ++k) {
-    EXPECT_FALSE(ops[k].kind == E && ops[k - 1].kind == E);
-    EXPECT_FALSE(ops[k].text.empty());
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    EXPECT_FALSE(k > 0 && ops[k].kind == E && ops[k - 1].kind == E) << "operation " << k;
+    EXPECT_FALSE(ops[k].text.empty()) << "operation " << k;
   }
 }
 
@@ -388,19 +389,34 @@
 TEST(Diff, LargeRandomPairRebuildsBothTexts) {
   std::mt19937 rng(42);
   const std::string old_text = random_words(rng, 20000);
-  // Edit about one token in fifty: replace, insert or drop a stretch.
+  // After every 150 bytes or so, replace, insert or drop a stretch. The cuts
+  // fall on any byte, inside a character too.
   std::string new_text;
+  int replaced = 0, inserted = 0, dropped = 0;
   for (std::size_t i = 0; i < old_text.size();) {
     const std::size_t run = 1 + rng() % 300;
     const std::size_t take = std::min(run, old_text.size() - i);
     new_text.append(old_text, i, take);
     i += take;
     switch (rng() % 3) {
-      case 0: new_text += random_words(rng, 1 + rng() % 3); break;
-      case 1: i += std::min<std::size_t>(rng() % 20, old_text.size() - i); break;
-      default: break;
-    }
-  }
+      case 0:
+        new_text += random_words(rng, 1 + rng() % 3);
+        ++inserted;
+        break;
+      case 1:
+        i += std::min<std::size_t>(1 + rng() % 19, old_text.size() - i);
+        ++dropped;
+        break;
+      default:
+        i += std::min<std::size_t>(1 + rng() % 19, old_text.size() - i);
+        new_text += random_words(rng, 1 + rng() % 3);
+        ++replaced;
+        break;
+    }
+  }
+  EXPECT_GT(replaced, 10);
+  EXPECT_GT(inserted, 10);
+  EXPECT_GT(dropped, 10);
   for (const auto g : {kWord, kChar}) {
     const Diff d = diff_with_counts(old_text, new_text, g);
     expect_rebuilds(d.ops, old_text, new_text);
